The transcode profile tests repeat themselves. Each profile is created by spelling out its name and suffix as key/value pairs, and MediaMTX paths are checked one by one, so the few values that matter in a test are hard to spot. One precondition joins two path checks and cannot say which path is missing. The list test looks at rows by index and skips the middle one. Please make these tests shorter and clearer, keep every present check, have path failures name the paths at fault, and check the full list order and each row's channel count.

The fixture's `Create` takes an `httpx::Validated`, so a test that needs a profile first builds one with `Input`. Every one of these calls sends `name` and `suffix`, wrapped in `Value` and nested in braces. For the plain HD profile this gives `Create(Input({{"name", Value("HD")}, {"suffix", Value("hd")}}))`, where only "HD" and "hd" carry information. The tests that care about one optional field, such as `extra_args` or `video_bitrate_kbps`, bury that field behind the same two pairs.

The path checks have the same problem from the other side. `HasPath` answers for a single name, so the test that updates a profile linked to channels 9, 2 and 5 needs a column of `EXPECT_TRUE` and `EXPECT_FALSE` lines to describe one state of the server. A reader has to scan the column and sort the names into present and absent before the expected outcome becomes clear.

There is also a real weakness in what a failure says. In the deletion test the precondition is `ASSERT_TRUE(HasPath("live/news_hd") && HasPath("live/sport_hd"))`. If only `live/sport_hd` is missing, GoogleTest prints the whole expression and reports that it is false. Nothing in that output tells the two paths apart, so the person debugging has to split the condition by hand and run the test again.

The list test reads a page by index. It asserts a size of 3, then checks that `Items[0]` is "high" and `Items[2]` is "low", and looks at `ChannelsCount` on the first item only. The comment beside it promises an order of High at 6000, Mid at the default 2000 and Low at 800, yet the middle position is never compared. A page holding high, high, low would satisfy every one of those checks.

For creation, I let `Create` itself take the name and the suffix as its first two arguments, with the optional fields as a third argument that defaults to nothing. A second helper wrapped around the present `Create` would also shorten the calls, but then there would be two ways to make a profile and no caller left for the longer one. Since each call sends both fields, changing the one helper is the simpler option.

The third argument has the same type that `Input` accepts, so `Create` hands it to `Input` and then sets `name` and `suffix` on the result. The input still goes through `CreateTranscodeProfileDataFromAdmin`, exactly as before, so the tests keep exercising the reader and its defaults. One edge case follows from that order: if somebody puts a `name` or `suffix` key in the optional fields, the arguments win. No test does this, but the comment on the helper should say so.

To take one input, the first test today passes name "HD", suffix "hd" and three spaces as `extra_args`. Under the new form it calls `Create("HD", "hd", {{"extra_args", Value("   ")}})`. The `Validated` ends up with the same three keys and the same three values, because `Validated` stores its values in a map by key and the order of the `Set` calls does not matter. The expectations that follow, such as a `VideoCodec` of 2 and a `VideoBitrateKbps` of 2000, therefore hold for the same reason as before.

For the paths I want one helper that takes the names expected to be present and the names expected to be absent. The obvious version would be a void function with `EXPECT_TRUE` inside, but that has two drawbacks. A failure would be reported at the helper's line instead of the test's line, and the deletion test could no longer stop at its precondition. Returning `::testing::AssertionResult` solves both, because the test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` at the call.

The leading colons in that type matter. The code sits in a namespace below `vekplane`, and the project has a `vekplane::testing` of its own, so an unqualified `testing::` could resolve to the wrong namespace. The name lists are `std::initializer_list<const char*>`, which accepts a braced list, including an empty one, and avoids the surprising constructor choices that nested braces can trigger with a vector of strings.

The helper looks at every name before it returns and gathers the ones that are off. Suppose the re-sync wrongly carried on to channel 9. Today two separate expectations fail, one for `live/c9` and one for `live/c9_hd`. With the helper there is one failure whose text is "paths: unexpected live/c9 unexpected live/c9_hd". In the deletion example, a missing rendition for the second channel reads "paths: missing live/sport_hd", which is the detail that the present condition loses.

I considered comparing the complete set of paths on the fake server, since it offers `Paths()`. That would be stricter, but it would also pin down things these tests do not currently claim, for example whether anything is left behind for channel 5 after its add call is refused. That depends on the stream module, whose behaviour I would have to check first, and it goes beyond tidying these tests. So the helper checks exactly the names that are checked today, and each one stays on the same side.

The check that no request was made for `live/c9` is a different kind of statement, since it reads the request log and not the stored paths. It stays as its own expectation with its own message. The remark that unlinked channels are left alone moves from the message on `live/c1` into the comment above the combined check, together with the reasons for channels 5 and 9, so the explanation is not lost when the names are grouped.

In the list test I use a local lambda, because no other test here needs it. It runs the query, expects success, and returns the suffixes in the order listed. If the query fails it returns an empty vector, so the comparison fails as well, and nothing reads a page that does not exist. While it walks the items, it expects a `ChannelsCount` of 0 on each, which holds because this test creates no channel and `ListTranscodeProfiles` supplies the count for every row.

With that, the first listing is compared with high, mid, low in one expectation, which covers the size, both ends and the middle. The faulty page from my earlier example, high, high, low, now fails and prints both sequences. The search for "  mi " is compared with a list holding just "mid", which replaces a size check and an index check. No production code changes here, so what needs confirming is that the whole suite still passes on both database dialects.

@@ -40,7 +40,13 @@
   }
   // On failure it records a non-fatal expectation and returns an empty profile, so the test keeps
   // running and later checks fail instead.
-  models::TranscodeProfile Create(httpx::Validated v) {
+  // `extra` holds the optional fields as Input takes them; a name or suffix key in it gives way to
+  // the two arguments.
+  models::TranscodeProfile Create(const char* name, const char* suffix,
+                                  std::initializer_list<std::pair<const char*, Value>> extra = {}) {
+    httpx::Validated v = Input(extra);
+    v.Set("name", name);
+    v.Set("suffix", suffix);
     auto p = m_->CreateTranscodeProfile.Execute(CreateTranscodeProfileDataFromAdmin(v));
     EXPECT_TRUE(p.ok() && p->has_value()) << (p.ok() ? "none" : p.error().Message());
     return p.ok() && p->has_value() ? **p : models::TranscodeProfile{};
@@ -50,15 +56,28 @@
     EXPECT_TRUE(p.ok()) << p.error().Message();
     return p.value_or(models::TranscodeProfile{});
   }
-  bool HasPath(const std::string& name) { return fake_.Path(name).has_value(); }
+  // Succeeds when the stand-in holds each path of `present` and no path of `absent`. The result
+  // goes into EXPECT_TRUE or ASSERT_TRUE, so a failure carries the test's own line and names every
+  // path that is off.
+  ::testing::AssertionResult CheckPaths(std::initializer_list<const char*> present,
+                                        std::initializer_list<const char*> absent) {
+    std::string off;
+    for (const char* name : present) {
+      if (!fake_.Path(name)) off += std::string(" missing ") + name;
+    }
+    for (const char* name : absent) {
+      if (fake_.Path(name)) off += std::string(" unexpected ") + name;
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "paths:" << off;
+  }
 
   std::unique_ptr<Module> m_;
 };
 
 TEST_P(TranscodeProfileTest, CreateAppliesDefaultsAndUpdateWritesOnlyWhatWasSent) {
   // Blank extra_args trims to NULL, and every other omitted field takes its default.
-  models::TranscodeProfile p =
-      Create(Input({{"name", Value("HD")}, {"suffix", Value("hd")}, {"extra_args", Value("   ")}}));
+  models::TranscodeProfile p = Create("HD", "hd", {{"extra_args", Value("   ")}});
   EXPECT_EQ(p.VideoCodec, 2);
   EXPECT_EQ(p.VideoBitrateKbps, 2000);
   EXPECT_EQ(p.Preset, "veryfast");
@@ -66,11 +85,10 @@
   EXPECT_EQ(p.AudioBitrateKbps, 128);
   EXPECT_FALSE(p.Width || p.Height || p.Fps || p.ExtraArgs);
 
-  models::TranscodeProfile sized = Create(Input({{"name", Value("SD")},
-                                                 {"suffix", Value("sd")},
-                                                 {"width", Value(int64_t{854})},
-                                                 {"fps", Value(int64_t{25})},
-                                                 {"extra_args", Value("-tune zerolatency")}}));
+  models::TranscodeProfile sized = Create("SD", "sd",
+                                          {{"width", Value(int64_t{854})},
+                                           {"fps", Value(int64_t{25})},
+                                           {"extra_args", Value("-tune zerolatency")}});
   // The clock moves on so that the updated_at written by the updates below differs from the
   // creation time.
   time_.Advance(std::chrono::seconds(5));
@@ -131,7 +149,7 @@
   // order then shows that the re-sync goes in id order.
   for (int i = 1; i <= 9; ++i) channels.push_back(NewChannel("c" + std::to_string(i)));
   ASSERT_EQ(channels[1].ID, 2);
-  const models::TranscodeProfile hd = Create(Input({{"name", Value("HD")}, {"suffix", Value("hd")}}));
+  const models::TranscodeProfile hd = Create("HD", "hd");
   for (int id : {9, 2, 5}) LinkProfiles(id, {hd.ID});
   // The add call for c5's path fails with status 500, so the loop syncs channel 2 and then stops
   // at channel 5.
@@ -141,13 +159,11 @@
   auto r = m_->UpdateTranscodeProfile.Execute(hd, UpdateTranscodeProfileData{});
   ASSERT_TRUE(r.ok()) << r.error().Message();
   ASSERT_TRUE(r->has_value());
-  EXPECT_TRUE(HasPath("live/c2"));
-  EXPECT_TRUE(HasPath("live/c2_hd"));
-  EXPECT_FALSE(HasPath("live/c5"));
-  EXPECT_FALSE(HasPath("live/c9"));
-  EXPECT_FALSE(HasPath("live/c9_hd"));
+  // c2 is in line, c5 was refused and c9 comes after it; c1 is unlinked, and unlinked channels are
+  // left alone.
+  EXPECT_TRUE(CheckPaths({"live/c2", "live/c2_hd"},
+                         {"live/c5", "live/c9", "live/c9_hd", "live/c1"}));
   EXPECT_TRUE(fake_.RequestsTo("/v3/config/paths/get/live/c9").empty()) << "9 never attempted";
-  EXPECT_FALSE(HasPath("live/c1")) << "unlinked channels are left alone";
 
   // A suffix change moves every linked channel's rendition.
   fake_.ClearFaults();
@@ -155,32 +171,28 @@
   // under the new suffix and the old c2_hd path goes away.
   UpdateTranscodeProfileData d = UpdateTranscodeProfileDataFromArray(Input({{"suffix", Value("fhd")}}));
   ASSERT_TRUE(m_->UpdateTranscodeProfile.Execute(hd, d).ok());
-  for (const char* name : {"live/c2_fhd", "live/c5_fhd", "live/c9_fhd"}) EXPECT_TRUE(HasPath(name)) << name;
-  EXPECT_FALSE(HasPath("live/c2_hd"));
+  EXPECT_TRUE(CheckPaths({"live/c2_fhd", "live/c5_fhd", "live/c9_fhd"}, {"live/c2_hd"}));
 }
 
 TEST_P(TranscodeProfileTest, DeleteDropsLinksRowAndRenditionPaths) {
   const models::Channel news = NewChannel("news");
   const models::Channel sport = NewChannel("sport");
-  const models::TranscodeProfile hd = Create(Input({{"name", Value("HD")}, {"suffix", Value("hd")}}));
-  const models::TranscodeProfile sd = Create(Input({{"name", Value("SD")}, {"suffix", Value("sd")}}));
+  const models::TranscodeProfile hd = Create("HD", "hd");
+  const models::TranscodeProfile sd = Create("SD", "sd");
   LinkProfiles(news.ID, {hd.ID, sd.ID});
   LinkProfiles(sport.ID, {hd.ID});
   // A full sync runs first so the renditions exist before the delete has to remove them.
   ASSERT_TRUE(stack_->stream->SyncAllChannels.Execute().ok());
-  ASSERT_TRUE(HasPath("live/news_hd") && HasPath("live/sport_hd"));
+  ASSERT_TRUE(CheckPaths({"live/news_hd", "live/sport_hd"}, {}));
 
   ASSERT_OK(m_->DeleteTranscodeProfile.Execute(hd));
-  EXPECT_FALSE(HasPath("live/news_hd"));
-  EXPECT_FALSE(HasPath("live/sport_hd"));
-  EXPECT_TRUE(HasPath("live/news_sd"));
+  EXPECT_TRUE(CheckPaths({"live/news_sd"}, {"live/news_hd", "live/sport_hd"}));
   // news keeps only its SD link; its HD link was detached in the same transaction as the row.
   EXPECT_EQ(Fresh(news.ID).TranscodeProfiles.size(), 1u);
   EXPECT_FALSE(m_->FindTranscodeProfileByID.Execute(hd.ID).ok());
 
   // An unlinked profile: the two deletes and nothing sent to MediaMTX.
-  const models::TranscodeProfile lone =
-      Create(Input({{"name", Value("Lone")}, {"suffix", Value("lone")}}));
+  const models::TranscodeProfile lone = Create("Lone", "lone");
   // Requests are cleared so that only the traffic from this delete is counted; with no linked
   // channels, the re-sync loop never runs.
   fake_.ClearRequests();
@@ -198,26 +210,30 @@
 }
 
 TEST_P(TranscodeProfileTest, ListSearchesAndOrdersByBitrate) {
-  Create(Input({{"name", Value("Low")}, {"suffix", Value("low")}, {"video_bitrate_kbps", Value(int64_t{800})}}));
-  Create(Input({{"name", Value("High")}, {"suffix", Value("high")}, {"video_bitrate_kbps", Value(int64_t{6000})}}));
-  Create(Input({{"name", Value("Mid")}, {"suffix", Value("mid")}}));
+  Create("Low", "low", {{"video_bitrate_kbps", Value(int64_t{800})}});
+  Create("High", "high", {{"video_bitrate_kbps", Value(int64_t{6000})}});
+  Create("Mid", "mid");
+  // The suffixes of one page in list order. No channel exists here, so every count is 0.
+  auto suffixes = [this](const TranscodeProfileListData& data) {
+    std::vector<std::string> out;
+    auto page = m_->ListTranscodeProfiles.Execute(data);
+    EXPECT_TRUE(page.ok()) << page.error().Message();
+    if (!page.ok()) return out;
+    for (const auto& item : page->Items) {
+      EXPECT_EQ(item.ChannelsCount, 0) << item.Suffix;
+      out.push_back(item.Suffix);
+    }
+    return out;
+  };
   // per_page 0 is raised to 1; the test then sets 15 again so that all three rows fit on one page.
   TranscodeProfileListData all = TranscodeProfileListDataFromAdmin(Input({{"per_page", Value(int64_t{0})}}), 1);
   EXPECT_EQ(all.PerPage, 1);
   all.PerPage = 15;
-  auto page = m_->ListTranscodeProfiles.Execute(all);
-  ASSERT_TRUE(page.ok());
-  ASSERT_EQ(page->Items.size(), 3u);
   // The order is by video bitrate, highest first: High at 6000, Mid at the default 2000, Low at
   // 800.
-  EXPECT_EQ(page->Items[0].Suffix, "high");
-  EXPECT_EQ(page->Items[2].Suffix, "low");
-  EXPECT_EQ(page->Items[0].ChannelsCount, 0);
-  auto found = m_->ListTranscodeProfiles.Execute(
-      TranscodeProfileListDataFromAdmin(Input({{"search", Value("  mi ")}}), 1));
-  ASSERT_TRUE(found.ok());
-  ASSERT_EQ(found->Items.size(), 1u);
-  EXPECT_EQ(found->Items[0].Suffix, "mid");
+  EXPECT_EQ(suffixes(all), (std::vector<std::string>{"high", "mid", "low"}));
+  EXPECT_EQ(suffixes(TranscodeProfileListDataFromAdmin(Input({{"search", Value("  mi ")}}), 1)),
+            (std::vector<std::string>{"mid"}));
 }
 
 // Runs every test once for each database dialect from dbx::testdb::Dialects, named by DialectName.
